When the table refuses a half-typed row in the security list window, the window is left in a misleading state. If the user picks another code pattern, the filter box shows the new text although the list is still filtered by the old one, and picking that text again does nothing. If the user closes the window instead, the refused row stays pending on the cursor that the name and price lookups share. The box should show the pattern actually in effect, and closing should leave no unposted row behind once its error has been shown.

ComboBox1Change posts the grid first, because an unposted row would vanish under a new filter. When m_grid->post() returns false, it returns at once and set_code_pattern is not called. That part is right. However, the handler runs because the text of the combo box has already changed, so the early return leaves the box on the new text while the cursor keeps the old filter.

Suppose the box shows "*", the grid holds a row that the table refuses, and the user picks "60*". Under the present code, DbGrid::post shows its error box and the handler returns, so the box reads "60*" over an unfiltered list. The user then corrects the row and picks "60*" again. The text does not change, so currentTextChanged is not emitted and the filter is still not applied. The user has to choose some other pattern first. With the new code, the box goes back to "*" after the error. Picking "60*" again is then a real text change, and it applies the filter once the row can be posted.

To put the old text back, the window has to know which pattern was last applied. The text of the box cannot tell me, since it has already been overwritten. I could take the pattern back out of Cursor::filter(), but that ties the window to the exact form of an expression that SecurityList builds. A new member would be natural, but it would mean touching the class declaration for one string. A dynamic property on the combo box keeps the value next to the widget it describes. I set it to "*" in the constructor, to the new text after set_code_pattern succeeds, and back to "*" on closing.

Restoring the text must not run the change handler again, because that would post the same refused row and could show a second error. The done function already solves this with a QSignalBlocker around setEditText. I move those two statements into a small helper, show_pattern, and both functions use it. I record the property only when run_guarded returns true, so a pattern that raises an error is never remembered as applied. In that case the box keeps the typed text, as it does now, and the user can go on correcting it.

The done function has the related fault: it ignores the result of m_grid->post(). When the table refuses the row, DbGrid leaves the change pending, and done goes on to clear the filter and hide the dialog. The edit then lives on in a window that the user no longer sees. The cursor is the one that code_to_name and code_to_price search, and a locate on a cursor with a pending edit probably tries to post it first. An unrelated lookup could then fail because of a row typed here. Clearing the filter over the pending edit may probably fail in the same way.

There are two ways out of that: keep the window open, or drop the row. Refusing to close would match confirm_and_close, which stays open when the post fails. But done also serves every other way of closing, and the lookups need the filter cleared once the window is gone. If a table refuses all writes, staying open would also hold the user there until the row is cancelled by hand. So I call m_grid->cancel() after a failed post. The user has already seen the error box, and the window still closes as it does today. The visible difference is that the refused text is gone when the window is shown again.

When the post succeeds, both functions follow the same path as before. An empty pattern is still a valid choice, and the property stores it like any other text, so a later refusal restores an empty box and not "*".

A test should make the table refuse a row, change the box from "*" to "60*", and check that the box reads "*" again and that the cursor is not filtered. It should then cancel the row, choose "60*" again, and check that the filter is applied. A second test should close the window with a refused row and check three things: the dialog is hidden, the grid's model has nothing pending, and the filter is off. It is also worth starting once from an applied "60*", so that a restore hard-wired to "*" would fail.

@@ -19,6 +19,14 @@
 namespace {
 const char* const kPatternHint = "(*表示任意字符串)";
 const char* const kAllRows = "*";
+// The filter box's property that holds the pattern last applied to the list.
+const char* const kAppliedPattern = "applied_pattern";
+
+// Puts a pattern into the filter box without running the change handler.
+void show_pattern(QComboBox& box, const QString& pattern) {
+  const QSignalBlocker quiet(&box);
+  box.setEditText(pattern);
+}
 }  // namespace
 
 const QStringList& TForm_stock::code_patterns() {
@@ -47,6 +55,7 @@
   m_filter->setCompleter(nullptr);  // a typed "6" must stay "6", not become "60*"
   m_filter->addItems(code_patterns());
   m_filter->setEditText(kAllRows);
+  m_filter->setProperty(kAppliedPattern, QString(kAllRows));
   m_filter->setToolTip(kPatternHint);
   m_filter->setMaxVisibleItems(static_cast<int>(code_patterns().size()));
   m_filter->setMinimumWidth(90);
@@ -91,10 +100,16 @@
 }
 
 void TForm_stock::ComboBox1Change(const QString& text) {
-  // A row typed but not posted would vanish from under the new filter.
-  if (!m_grid->post()) return;
-  platform::run_guarded(m_ws.dialogs(),
-                        [&] { m_ws.securities().set_code_pattern(text.toStdString()); });
+  // A row typed but not posted would vanish from under the new filter. When
+  // the table refuses the row the old filter stays, so the box goes back to
+  // it; left on the new text, it would not react to that text picked again.
+  if (!m_grid->post()) {
+    show_pattern(*m_filter, m_filter->property(kAppliedPattern).toString());
+    return;
+  }
+  const bool applied = platform::run_guarded(
+      m_ws.dialogs(), [&] { m_ws.securities().set_code_pattern(text.toStdString()); });
+  if (applied) m_filter->setProperty(kAppliedPattern, text);
 }
 
 void TForm_stock::insert_row() {
@@ -124,14 +139,14 @@
 void TForm_stock::show_help() { m_ws.dialogs().inform(kHelpText); }
 
 void TForm_stock::done(int result) {
-  m_grid->post();
+  // A row the table refuses is dropped after its error box: left pending, it
+  // would stay on the cursor the lookups search, in a window nobody sees.
+  if (!m_grid->post()) m_grid->cancel();
   // The box goes back to its first text without running the change handler:
   // an empty pattern would keep only rows with an empty code, while the
   // lookups that run until the window is shown again must see every row.
-  {
-    const QSignalBlocker quiet(m_filter);
-    m_filter->setEditText(kAllRows);
-  }
+  show_pattern(*m_filter, kAllRows);
+  m_filter->setProperty(kAppliedPattern, QString(kAllRows));
   platform::run_guarded(m_ws.dialogs(), [this] { m_ws.securities().clear_code_pattern(); });
   QDialog::done(result);
 }
